Make sound and picture settings treat non-finite values the same way in both directions between the movie model and its player. Today a NaN balance, bass, treble or gain set through the playback is replaced before it is stored. A NaN pitch, picture adjustment or track sound setting goes into the model as it is, and a non-finite movie volume reaches the mixer unchanged. These should fall back to their neutral value too. The neutral values, limits and model-to-player conversions are also scattered and should be stated once. Finite values must be stored and played as they are now.

The playback carries settings in two directions. Its setters write a value into the movie or a track, and applyMovieSettings() and soundSettingsOf() read the model back and turn it into what the player accepts. Both directions need to know which value is neutral and which limits apply, and today each line spells that out for itself with finiteOr(), std::clamp() or std::max(). I want to find where those lines disagree before I decide how to arrange them.

On the storing side, setBalance(), setBass() and setTreble() pass their argument through finiteOr() with 0, and setGain() stores 1 for anything negative or non-finite. setPitch() hands cents to the movie untouched. setVisualAdjustments() does the same with brightness, saturation, hue and contrast, and setTrackSoundSettings() with gain, bass, treble and balance. So whether a NaN gets into the model depends only on which setter received it.

On the playing side, nearly everything is repaired, which hides the problem. If a caller sets a pitch of NaN, the movie is given NaN, while applyMovieSettings() sends 0 to the player. The playback's pitch() reads the player and answers 0, so the model and its playback disagree about the same setting. Anything else that reads the movie's pitch gets the NaN, unless MVMovie filters it itself. I doubt that it does, because the neighbouring setters here bother to filter first.

The one gap on the playing side is the movie's volume. applyMovieSettings() copies m->volume() straight into the settings, although a track's volume goes through finiteOr() with 1. A NaN there reaches setMovieAudioSettings() as it is. It probably also defeats the change check: NaN never equals itself, so if MVAudioMixSettings compares its fields, sound == _movieSound is false on every call and the same settings are sent again each time.

The cause is structural. The rules are literals inside expressions, finiteOr() sits in one anonymous namespace halfway down the file, soundSettingsOf() sits in another below it, and a forward declaration at the top makes the latter reachable. Whoever adds a setter has nothing to consult that says what its neutral value is. I could patch the missing finiteOr() calls one by one, but that would add about nine more copies of literals that already have to agree with others elsewhere.

Instead I describe each kind of setting with a small SettingRule: a neutral value and the lowest and highest value the player is given. It has two operations. stored() answers the value itself when it is finite and the neutral value otherwise. played() does the same and then clamps to the limits. A rule without explicit limits uses the lowest and largest finite float, so clamping leaves every finite value alone. That needs the limits header.

I keep two operations because the model and the player follow different policies today, and finite values must not change. Brightness shows this. A brightness of 3 passed to setVisualAdjustments() is handed to the movie as 3 and applied as 1, because applyMovieSettings() clamps to the range from -1 to 1. With the rule { 0, -1, 1 }, stored(3) is still 3 and played(3) is still 1. A brightness of NaN is handed to the movie as NaN today and applied as 0; afterwards both stored() and played() give 0. Clamping in the setter as well would look tidy, but a caller who reads back an out-of-range value from the movie would then get a different number.

Gain is the awkward case. The playback's setGain() stores 1 for a negative gain, but a negative gain that is already in the model plays as 0, because the conversion floors it there. For a track, setTrackSoundSettings() stores a negative gain as given. I keep all three behaviours. setGain() tests gain >= 0 and otherwise takes the neutral value of the gain rule; NaN fails that test and gives 1, and positive infinity passes it but is turned into 1 by stored(). A track gain of -2 is still stored as -2 and played as 0.

Volume gets two rules for a similar reason. A track's volume is floored at 0 today, while the movie's volume goes to the player with no floor. Adding a floor for the movie would alter a finite value, which nobody asks for here. The movie volume rule therefore has only a neutral value of 1, and a comment records the difference so that it does not look like an oversight.

With the rules in place, the conversions can stand next to them in the first anonymous namespace: movie sound, track sound, picture adjustments and looping mode from the model to the player, and track sound and picture adjustments back into the model. The forward declaration and the two later namespaces then have no reason to exist. applyMovieSettings() is left with deciding what has changed and telling the player, which is its real job. The looping mode carries no number, but it is one of the same model-to-player conversions, so it belongs with them.

Some details of the conversions have to survive the move. The movie's sound starts from _movieSound, so fields that are not set here keep what was last sent, and the helper takes that starting value as a parameter. Picture adjustments stay at their defaults when imageFiltersAvailable() is false, and the helper can ask that because the function is a public static member. A track's balance is only read when its attribute holds a number. Pitch is still sent on every call.

The order of writes matters too. Each change of a track's sound setting posts a notification, which a running playback takes over at once, and the movie hands its settings over whenever one of them changes. So the store helpers call the setters in the present order: gain, bass, treble, muted, balance for a track, and brightness, saturation, hue, contrast for the movie. The track helper still leaves the volume alone, because setTrackSoundSettings() does not write it today and the header promises that it does not.

Callers need nothing new. The signatures stay, and a call such as setVisualAdjustments({ 0.1f, 2, 0.5f, 45 }) contains only finite numbers, which stored() returns unchanged. The only difference a caller can notice is for NaN and infinities: the model now receives 0 for pitch, brightness, hue, bass, treble and balance, and 1 for saturation, contrast and gain. A non-finite movie volume plays as 1.

A test should set a NaN pitch through the playback and expect 0 from both the movie and the playback. It should do the same for each picture adjustment and for a track's gain, bass, treble and balance, with an infinity among the inputs. To guard the other half, it should set a brightness of 3 and expect 3 in the movie but 1 in visualAdjustments() while image filters are available, and set a track gain of -2 and expect -2 on the track but 0 from trackSoundSettings(). A case for a non-finite movie volume depends on MVMovie letting such a value in, which still has to be checked.

@@ -4,7 +4,9 @@
  * into the player and its clock. Notifications from the movie and its tracks then push later
  * changes into the player. The player's rate changes, time jumps, read failures and ends are
  * written back to the movie or posted. The _writingBack and _applyingTime flags stop a value
- * written one way from echoing back the other.
+ * written one way from echoing back the other. What a sound or picture setting may be, and how the
+ * movie's and the tracks' settings turn into the player's and back, is stated once, in the rules and
+ * conversions that come first below.
  */
 #include "platform/mvkit/playback/movie_playback.h"
 
@@ -16,10 +18,114 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-MVAudioMixSettings soundSettingsOf(const MVTrack& track);
+// What one sound or picture setting may be. `neutral` is the value that changes nothing; it takes the
+// place of a value that is not finite. The player is given values from `lowest` to `highest`, while
+// the movie and its tracks keep any finite value as it was set.
+struct SettingRule {
+    float neutral = 0;
+    float lowest = std::numeric_limits<float>::lowest();
+    float highest = std::numeric_limits<float>::max();
+
+    // The value to keep in the movie or the track.
+    float stored(float value) const { return std::isfinite(value) ? value : neutral; }
+    // The value to give to the player.
+    float played(float value) const { return std::clamp(stored(value), lowest, highest); }
+};
+
+// The movie's volume has no limits here; a track's is floored at 0.
+constexpr SettingRule kMovieVolumeRule { 1.0f };
+constexpr SettingRule kTrackVolumeRule { 1.0f, 0.0f };
+constexpr SettingRule kGainRule { 1.0f, 0.0f };
+constexpr SettingRule kBalanceRule { 0.0f, -1.0f, 1.0f };
+constexpr SettingRule kToneRule { 0.0f }; // bass and treble, in decibels
+constexpr SettingRule kPitchRule { 0.0f }; // cents
+
+constexpr SettingRule kBrightnessRule { 0.0f, -1.0f, 1.0f };
+constexpr SettingRule kSaturationRule { 1.0f, 0.0f };
+constexpr SettingRule kHueRule { 0.0f };
+constexpr SettingRule kContrastRule { 1.0f, 0.0f };
+
+// From the movie and its tracks to the player.
+
+// The clock's mode of the same name.
+MVLoopMode loopModeOf(MVMovieLoopingMode mode)
+{
+    switch (mode) {
+    case MVMovieLoopingMode::None:
+        return MVLoopMode::None;
+    case MVMovieLoopingMode::Loop:
+        return MVLoopMode::Loop;
+    case MVMovieLoopingMode::BackAndForth:
+        return MVLoopMode::BackAndForth;
+    }
+    return MVLoopMode::None;
+}
+
+// The movie's own sound settings, put over `settings`: fields the movie does not hold stay as they are
+// there.
+MVAudioMixSettings movieSoundSettingsOf(const MVMovie& movie, MVAudioMixSettings settings)
+{
+    settings.volume = kMovieVolumeRule.played(movie.volume());
+    settings.muted = movie.isMuted();
+    settings.balance = kBalanceRule.played(movie.balance());
+    settings.bass = kToneRule.played(movie.bass());
+    settings.treble = kToneRule.played(movie.treble());
+    settings.gain = kGainRule.played(movie.gain());
+    return settings;
+}
+
+MVAudioMixSettings soundSettingsOf(const MVTrack& track)
+{
+    MVAudioMixSettings s;
+    s.volume = kTrackVolumeRule.played(track.volume());
+    s.gain = kGainRule.played(track.gain());
+    s.bass = kToneRule.played(track.bass());
+    s.treble = kToneRule.played(track.treble());
+    s.muted = track.isMuted();
+    // Balance is set only when the track attribute holds a number; otherwise it keeps the settings'
+    // default.
+    auto balance = track.attributeForKey(MVTrackBalanceAttribute);
+    if (balance.isNumber())
+        s.balance = kBalanceRule.played(float(balance.realValue()));
+    return s;
+}
+
+// Without image filters, the adjustments stay at their defaults whatever the movie holds.
+MVPictureAdjustments pictureAdjustmentsOf(const MVMovie& movie)
+{
+    MVPictureAdjustments adjustments;
+    if (!MVMoviePlayback::imageFiltersAvailable())
+        return adjustments;
+    adjustments.brightness = kBrightnessRule.played(movie.visualBrightness());
+    adjustments.saturation = kSaturationRule.played(movie.visualSaturation());
+    adjustments.hue = kHueRule.played(movie.visualHue());
+    adjustments.contrast = kContrastRule.played(movie.visualContrast());
+    return adjustments;
+}
+
+// And back: what a caller sets here goes into the movie or the track.
+
+// All but the volume, which stays the track's.
+void storeSoundSettings(MVTrack& track, const MVAudioMixSettings& settings)
+{
+    track.setGain(kGainRule.stored(settings.gain));
+    track.setBass(kToneRule.stored(settings.bass));
+    track.setTreble(kToneRule.stored(settings.treble));
+    track.setMuted(settings.muted);
+    track.setAttributeForKey(double(kBalanceRule.stored(settings.balance)), MVTrackBalanceAttribute);
+}
+
+void storePictureAdjustments(MVMovie& movie, const MVPictureAdjustments& adjustments)
+{
+    movie.setVisualBrightness(kBrightnessRule.stored(adjustments.brightness));
+    movie.setVisualSaturation(kSaturationRule.stored(adjustments.saturation));
+    movie.setVisualHue(kHueRule.stored(adjustments.hue));
+    movie.setVisualContrast(kContrastRule.stored(adjustments.contrast));
+}
 
 // Holds weak pointers, so an entry never keeps a playback alive; it only finds one that something
 // else still holds.
@@ -355,65 +461,30 @@
         _player->setCurrentTime(movieUnits(m->posterTime()));
 }
 
-namespace {
-
-float finiteOr(float value, float otherwise)
-{
-    return std::isfinite(value) ? value : otherwise;
-}
-
-} // namespace
-
 void MVMoviePlayback::applyMovieSettings()
 {
     auto m = movie();
     if (!m)
         return;
     auto& clock = _player->clock();
-    // Maps each movie looping mode onto the clock's mode of the same name.
-    switch (m->loopingMode()) {
-    case MVMovieLoopingMode::None:
-        clock.setLoopMode(MVLoopMode::None);
-        break;
-    case MVMovieLoopingMode::Loop:
-        clock.setLoopMode(MVLoopMode::Loop);
-        break;
-    case MVMovieLoopingMode::BackAndForth:
-        clock.setLoopMode(MVLoopMode::BackAndForth);
-        break;
-    }
+    clock.setLoopMode(loopModeOf(m->loopingMode()));
     clock.setPlaysSelectionOnly(m->playsSelectionOnly());
     // The player is told only on a change, since setting this may make it fetch frame times.
     if (m->playsAllFrames() != clock.playsAllFrames())
         _player->setPlaysAllFrames(m->playsAllFrames());
 
-    // Starting from the last settings sent keeps any fields this does not set, and the comparison
-    // below sends settings only when something differs.
-    MVAudioMixSettings sound = _movieSound;
-    sound.volume = m->volume();
-    sound.muted = m->isMuted();
-    // Non-finite values fall back to neutral: balance 0, bass and treble 0, gain 1. Balance is
-    // clamped to [-1, 1] and gain to at least 0, so NaN balance becomes 0 and gain -2 becomes 0.
-    sound.balance = std::clamp(finiteOr(m->balance(), 0), -1.0f, 1.0f);
-    sound.bass = finiteOr(m->bass(), 0);
-    sound.treble = finiteOr(m->treble(), 0);
-    sound.gain = std::max(0.0f, finiteOr(m->gain(), 1));
+    // Starting from the last settings sent keeps any fields the movie does not hold, and the
+    // comparison below sends settings only when something differs.
+    const MVAudioMixSettings sound = movieSoundSettingsOf(*m, _movieSound);
     if (!(sound == _movieSound)) {
         _movieSound = sound;
         _player->setMovieAudioSettings(_movieSound);
     }
     // Pitch is sent on every call, not only when it changes.
-    _player->setPitch(finiteOr(m->pitch(), 0));
+    _player->setPitch(kPitchRule.played(m->pitch()));
     applyTrackSettings();
 
-    MVPictureAdjustments adjustments;
-    // Without image filters, the adjustments stay at their defaults whatever the movie holds.
-    if (imageFiltersAvailable()) {
-        adjustments.brightness = std::clamp(finiteOr(m->visualBrightness(), 0), -1.0f, 1.0f);
-        adjustments.saturation = std::max(0.0f, finiteOr(m->visualSaturation(), 1));
-        adjustments.hue = finiteOr(m->visualHue(), 0);
-        adjustments.contrast = std::max(0.0f, finiteOr(m->visualContrast(), 1));
-    }
+    const MVPictureAdjustments adjustments = pictureAdjustmentsOf(*m);
     if (!(adjustments == _adjustments)) {
         _adjustments = adjustments;
         // The same pictures look different now.
@@ -449,32 +520,32 @@
 void MVMoviePlayback::setBalance(float balance)
 {
     if (auto m = movie())
-        m->setBalance(finiteOr(balance, 0));
+        m->setBalance(kBalanceRule.stored(balance));
 }
 
 void MVMoviePlayback::setBass(float decibels)
 {
     if (auto m = movie())
-        m->setBass(finiteOr(decibels, 0));
+        m->setBass(kToneRule.stored(decibels));
 }
 
 void MVMoviePlayback::setTreble(float decibels)
 {
     if (auto m = movie())
-        m->setTreble(finiteOr(decibels, 0));
+        m->setTreble(kToneRule.stored(decibels));
 }
 
 void MVMoviePlayback::setGain(float gain)
 {
     // A negative or non-finite gain is stored as 1.
     if (auto m = movie())
-        m->setGain(std::isfinite(gain) && gain >= 0 ? gain : 1.0f);
+        m->setGain(gain >= 0 ? kGainRule.stored(gain) : kGainRule.neutral);
 }
 
 void MVMoviePlayback::setPitch(float cents)
 {
     if (auto m = movie())
-        m->setPitch(cents);
+        m->setPitch(kPitchRule.stored(cents));
 }
 
 bool MVMoviePlayback::imageFiltersAvailable()
@@ -488,32 +559,8 @@
     auto m = movie();
     if (!m)
         return;
-    m->setVisualBrightness(adjustments.brightness);
-    m->setVisualSaturation(adjustments.saturation);
-    m->setVisualHue(adjustments.hue);
-    m->setVisualContrast(adjustments.contrast);
-}
-
-namespace {
-
-MVAudioMixSettings soundSettingsOf(const MVTrack& track)
-{
-    MVAudioMixSettings s;
-    // Volume and gain default to 1 when not finite and are floored at 0. Balance is set only when
-    // the track attribute holds a number, clamped into [-1, 1]; otherwise it keeps the settings'
-    // default.
-    s.volume = std::max(0.0f, finiteOr(track.volume(), 1));
-    s.gain = std::max(0.0f, finiteOr(track.gain(), 1));
-    s.bass = finiteOr(track.bass(), 0);
-    s.treble = finiteOr(track.treble(), 0);
-    s.muted = track.isMuted();
-    auto balance = track.attributeForKey(MVTrackBalanceAttribute);
-    if (balance.isNumber())
-        s.balance = std::clamp(finiteOr(float(balance.realValue()), 0), -1.0f, 1.0f);
-    return s;
-}
-
-} // namespace
+    storePictureAdjustments(*m, adjustments);
+}
 
 MVAudioMixSettings MVMoviePlayback::trackSoundSettings(uint32_t trackID) const
 {
@@ -531,11 +578,7 @@
         return;
     // The values go into the track model first, and applyTrackSettings() then reads them back from
     // each enabled track and sends them to the player.
-    track->setGain(settings.gain);
-    track->setBass(settings.bass);
-    track->setTreble(settings.treble);
-    track->setMuted(settings.muted);
-    track->setAttributeForKey(double(settings.balance), MVTrackBalanceAttribute);
+    storeSoundSettings(*track, settings);
     applyTrackSettings();
 }
 
